While a long job pumps messages through the progress dialog, a real click on Cancel, or Escape or Space from the keyboard, is swallowed before it gets to the dialog, so the user cannot stop the job that way. It should work, while mouse and keyboard input to other windows stays blocked. Touch and tablet input should be treated like mouse input: blocked elsewhere and left out of the count. A pump started by an event that another pump delivers should not lift the outer pump's blocking, spoil its count, or make the inner dialog's Cancel button dead.

The pump exists so that a working loop can deliver queued events while the user can do one thing, which is to press Cancel. The class documents this contract: user input reaches only Cancel, and the return value is 0 when nothing was queued. The present filter breaks the first half for real input, and a nested pump breaks both halves.

The first cause is the condition `!watched->isWidgetType() || !IsOwnCancelTarget(watched)`. An application-wide filter in Qt sees real mouse and key input twice. The window system's event is first sent to the `QWindow` behind the top-level widget, and that window then sends an event to the widget under the mouse or with the focus. A `QWindow` is not a widget, so the filter returns true at the first step and the second step never happens.

Take a left click on Cancel that arrives during a pump. Under the present lines, `MouseButtonPress` comes in with the dialog's native window as `watched`, `isWidgetType()` is false, and the event is swallowed. The release meets the same fate, `m_pCancel` never sees either, and `clicked` is not emitted. Escape is lost in the same way, although the comment in the filter says that it should lead to reject and so to `OnCancel`.

This is easy to miss, because an event sent straight to the button, as a widget test usually does, skips the native window and passes. The damage is real for a loop that runs on the window's thread, because between pumps nothing else delivers input. One caller in the disk code creates its dialog in poll mode with an empty callback and pumps as it reports progress, so a click during that work is probably always handled inside a pump.

The remedy is to count the dialog's own native window as one of its targets, so `IsOwnCancelTarget` also compares with `windowHandle()`. The same click now passes at the window, is forwarded to `m_pCancel`, goes through the filter a second time as a widget event, and passes again. `windowHandle()` is null until the dialog has a native window, and `watched` is never null, so an unshown dialog simply does not match. I read the handle on each call instead of storing it.

Letting the window through does not open the rest of the dialog. A click on the status label passes at the window, but the forwarded event then has the label as `watched`, which is no target, and it is swallowed there. Keys work the same way: the window forwards them, and the existing rule still decides at the widget. The letter A sent to the dialog itself is dropped, Escape is kept, and Space sent to the Cancel button presses it. I must not apply the Escape rule at the window, because at that point Space meant for the focused button would be lost.

I considered letting every non-widget receiver through and judging only widgets. That would be shorter, but `Shortcut` events are also sent to objects that are not widgets, such as a `QShortcut` or a `QAction`. A menu shortcut of the main window would then run in the middle of the job. Comparing with this one window keeps those receivers blocked.

The list of input types also has a hole. Touch, tablet and native gesture events fall into the default branch today, so they are delivered to any window and raise the count. A widget that handles touch itself would react to a tap during the job. I add them to the same list as the mouse types. On the dialog's own window they pass, and when nothing there accepts them, Qt can turn them into mouse events, which then follow the normal path to Cancel.

Close requests stay in the counted group on purpose. The close button of a message box that a delivered event opens may be the only way to leave that box, since clicks inside it are swallowed while the pump runs. Blocking close requests as well could leave the loop stuck, so I do not widen the list that far.

The second cause is that the pump assumes it is never re-entered. It delivers timers and posted events, and a handler may well pump again. On the same dialog, the inner call sets `m_nDelivered` to 0, and at its end it removes the filter and sets `m_bPumping` to false. The outer `processEvents` may still be running, and from then on a click on another window gets through.

The count suffers too. Suppose one event is queued, and its handler pumps once with nothing else waiting. Today the outer call counts 1, the inner call resets that to 0, and both return 0, so the outer caller is told that nothing was delivered. With the outer count kept aside and added back, the inner call still returns 0 and the outer call returns 1. If the inner pump delivers 2 events, it returns 2 and the outer total becomes 3, because those events were also delivered during the outer pump.

Two different dialogs need one more rule. If dialog A pumps and a handler pumps dialog B, both filters are installed, and A rejects input for B's Cancel button because B is not one of A's targets. I therefore keep a file-local pointer to the innermost pumping dialog, and only that dialog judges input. The outer filter still counts the other events, as it does now. A plain pointer is enough because pumps run on the window's thread. Each pump saves the previous value and restores it, so the state also unwinds correctly when A pumps, then B, then A again.

For a nested pump on the same dialog, I leave the installed filter alone. Installing the same filter twice does not stack in Qt, so one removal would take it away from the outer pump. Only the call that finds `m_bPumping` false installs and removes it. All of this fits in the source file, since the saved values are locals of `PumpProgressMessages` and the class needs no new member.

A test should queue input at the dialog's `windowHandle()`, not at the button, and check that a click on Cancel in poll mode sets `IsCancelled()` during a pump, while a click queued at another window does nothing. Further cases should post an event whose handler pumps again, check the outer count of 1, and check that input stays blocked after the inner call. A last case should nest two dialogs and click the inner Cancel. A pump that is not nested returns the same count as today, apart from touch, tablet and gesture events, which it no longer includes.

@@ -1,8 +1,11 @@
 /*
  * Shows the progress of a job and lets a loop on the window's thread stay responsive by calling
  * PumpProgressMessages. For the length of a pump the dialog is an application-wide event filter
- * that swallows input meant for other objects and counts the remaining events. Create chooses what
- * OnCancel does, and both the Cancel button and reject lead there.
+ * that swallows input meant for other objects and counts the remaining events. Real input passes
+ * the filter twice, first at the native window and then at the widget, so this dialog's own window
+ * is let through as well. Pumps may nest: a delivered event may pump again, on this dialog or on
+ * another one, and only the innermost pump decides about input. Create chooses what OnCancel does,
+ * and both the Cancel button and reject lead there.
  */
 #include "app/ui/ProgressDlg.h"
 
@@ -12,9 +15,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 #include "platform/StringIds.h"
 #include "uikit/UiText.h"
+
+namespace {
+
+// The dialog whose pump runs innermost, or null outside any pump. Pumps run on the window's thread
+// only, so a plain pointer is enough.
+const CProgressDlg* g_pInnermostPump = nullptr;
+
+// Whether events of this type are user input. A pump lets them reach only its own dialog and
+// leaves them out of the count.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        // Qt can turn touch and tablet events that nobody accepts into mouse events, so on the
+        // dialog's own window these still lead to Cancel.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog),
@@ -88,50 +129,53 @@
 }
 
 bool CProgressDlg::IsOwnCancelTarget(QObject* o) const {
-    return o == m_pCancel || o == this;
+    // Real input arrives at the native window first. The window then sends it on to a widget, and
+    // that second event is judged on its own. The handle is null until the native window exists,
+    // so it is read on each call.
+    return o == m_pCancel || o == this || o == windowHandle();
 }
 
 bool CProgressDlg::eventFilter(QObject* watched, QEvent* e) {
     if (!m_bPumping) return false;
-    switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-            // While the loop works only Cancel takes input.
-            if (!watched->isWidgetType() || !IsOwnCancelTarget(watched)) return true;
-            // Keys that reach the dialog itself are dropped except Escape, which QDialog turns
-            // into reject and so into OnCancel. Keys sent to the Cancel button pass, so Space
-            // still presses it.
-            if (e->type() == QEvent::KeyPress && watched == this && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
-                return true;
-            return false;
-        default:
-            // Input is left out of the count, even a click that reaches Cancel.
-            ++m_nDelivered;
-            return false;
+    if (!IsUserInput(e->type())) {
+        // Input is left out of the count, even a click that reaches Cancel.
+        ++m_nDelivered;
+        return false;
     }
+    // While another dialog pumps inside this pump, its filter judges the input. Judging it here
+    // too would shut off that dialog's Cancel button.
+    if (g_pInnermostPump != this) return false;
+    // While the loop works only Cancel takes input.
+    if (!IsOwnCancelTarget(watched)) return true;
+    // Keys that reach the dialog itself are dropped except Escape, which QDialog turns into reject
+    // and so into OnCancel. Keys sent to the Cancel button pass, so Space still presses it.
+    return e->type() == QEvent::KeyPress && watched == this && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape;
 }
 
 int CProgressDlg::PumpProgressMessages() {
+    // An event delivered below may pump again, on this dialog or on another one. What the outer
+    // pump still needs is kept here and put back at the end.
+    const bool nested = m_bPumping;
+    const int outerDelivered = m_nDelivered;
+    const CProgressDlg* const outerPump = g_pInnermostPump;
     m_nDelivered = 0;
-    // Must be set before events are delivered, because eventFilter lets everything through while
-    // it is false.
+    // Both must be set before events are delivered, because eventFilter blocks no input without
+    // them.
     m_bPumping = true;
-    qApp->installEventFilter(this);
+    g_pInnermostPump = this;
+    // When nested, the filter of the outer pump on this dialog is still installed.
+    if (!nested) qApp->installEventFilter(this);
     // Events already posted go out first; processEvents then adds window system events and timers,
     // and returns when nothing is pending instead of waiting.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(this);
-    m_bPumping = false;
-    return m_nDelivered;
+    const int delivered = m_nDelivered;
+    if (!nested) qApp->removeEventFilter(this);
+    g_pInnermostPump = outerPump;
+    m_bPumping = nested;
+    // What a nested pump delivers was delivered during the outer pump too.
+    if (nested) m_nDelivered = outerDelivered + delivered;
+    return delivered;
 }
 
 void CProgressDlg::OnCancel() {
